The ledger card treats a stored text made only of blanks or line breaks as if it said something. Such a text on a journal row hides the entry's description when the row's text has precedence. Otherwise it adds stray spaces next to it. A blank document number leaves a bare "n.", a blank short description keeps the reason's full description from standing in, and a blank account description leaves the counter-account empty. In these places a text of blanks should count as missing, while texts with visible characters should appear as they do today.

The composition code decides whether a text is present with isEmpty(), which is false for a string holding one blank or one line break. These texts are typed by users or written by other programs, so a field cleared with the space bar or a memo with only a CR LF in it is plausible input. Nothing of it is visible on the card, yet it wins over texts that would be.

The clearest case is ComponiDescrizioneSupplementare with order 2, which takes the row's text or else the entry's. With "Saldo" on the entry and three blanks on the row, movimento.isEmpty() is false today, so r becomes the three blanks and "Saldo" is lost. With blanks treated as missing, movimento is empty and r is "Saldo". Orders 0 and 1 lose nothing, but they do pick up padding. For the same input, order 1 joins the three blanks, one space and "Saldo", so the text starts with four spaces, whereas it should be plain "Saldo".

ComponiDescrizioneOperazione has the same weakness in two of its parts. When only autoNumeroDocumento is on and the document number is two blanks, the condition passes and the trimmed result is "n.", a label with no number. A short description of blanks is just as bad, because r is then not empty. The separator is meant to be used only if something precedes the date, so it would be placed after nothing visible. The reason's full description probably also stands in only when r is empty, so a blank part would suppress that too. With the new rule both parts count as not found, and r stays empty until something real is added.

The last place is the counter-account. An account whose description is empty already shows "Conto sconosciuto", and the comment there says this covers an account stored without a description. One stored with a description of blanks is the same situation for the reader, but today it gives a cell that looks empty. It should get the same text.

I want one small helper, testoScritto, beside taglia. It returns an empty QString when the trimmed view of the text is empty, and otherwise the text as it was passed. Line breaks need no separate handling, since trimmed() counts them as whitespace together with tabs and blanks. Using a QStringView for the test avoids building a trimmed copy for each row, and returning the QString itself is cheap because its data is shared.

The obvious alternative is to trim every text as it is read or composed. I reject that because it changes results for texts that do say something: a description stored with leading blanks would shift, and the cut to a maximum length would then fall on different characters. Replacing only texts without visible characters leaves the others alone. I also leave separatoreNumeroData as it is, because a single blank is a perfectly good separator and must not be mistaken for a missing one.

The comparison with "Arrotondata imposta" still comes first and stays exact, so that row text is dropped as before. When both the entry and the row hold only blanks, orders 0, 1 and 2 now give an empty result, the same as for two empty texts. The document number is only tested through the helper, and the value joined after " n." is still the stored one, so "12" still gives "n.12". The two functions keep their signatures, which matters because they are public static members that can be called on their own.

That also makes them easy to test without an archive. Tests should pin each of the orders 0, 1 and 2 with blanks on one side and then on both, a CR LF on its own as the row's text, and a text with leading blanks that keeps them. For the operation's description they should cover a blank number and a blank short description, each with and without a valid document date. The counter-account needs a card calculated on an archive where one account's description is blank.

@@ -54,6 +54,14 @@
 constexpr size_t kGruppo = 256;
 
 QString taglia(const QString &s, int n) { return platform::primiCaratteri(s, n); }
+
+// A stored text made only of blanks, tabs or line breaks counts as missing and comes back empty:
+// nothing of it would show on the card. Any other text comes back as it is stored, with its own
+// leading and trailing blanks.
+QString testoScritto(const QString &s)
+{
+    return QStringView(s).trimmed().isEmpty() ? QString() : s;
+}
 
 // Text keys from the engine's bytes, without a QString per row.
 struct HashTesto {
@@ -219,9 +227,13 @@
 QString TCalcolaPartitario::ComponiDescrizioneSupplementare(int ordine, const QString &descrizionePNota,
                                                             const QString &descrizioneMovimento)
 {
+    // Blanks alone, on the entry or on the row, are no text: they neither pad the other text nor
+    // take its place.
+    const QString pnota = testoScritto(descrizionePNota);
     // This exact text on a row counts as no text at all and does not reach the card.
-    const QString movimento =
-        descrizioneMovimento == QLatin1String("Arrotondata imposta") ? QString() : descrizioneMovimento;
+    const QString movimento = descrizioneMovimento == QLatin1String("Arrotondata imposta")
+                                  ? QString()
+                                  : testoScritto(descrizioneMovimento);
     // Joins with one space, and without a stray space when either side is empty.
     auto unisci = [](const QString &primo, const QString &secondo) {
         if (secondo.isEmpty())
@@ -234,13 +246,13 @@
     // other order leaves the description empty.
     switch (ordine) {
     case 0:
-        r = unisci(descrizionePNota, movimento);
+        r = unisci(pnota, movimento);
         break;
     case 1:
-        r = unisci(movimento, descrizionePNota);
+        r = unisci(movimento, pnota);
         break;
     case 2:
-        r = movimento.isEmpty() ? descrizionePNota : movimento;
+        r = movimento.isEmpty() ? pnota : movimento;
         break;
     default:
         break;
@@ -261,10 +273,12 @@
     // 03/05/2024".
     if (causale.presente) {
         if (causale.autoDescrizioneSintetica == 1)
-            r = causale.descrizioneSintetica;
+            // Blanks alone would keep the full description from standing in, and would put the
+            // separator before a date that nothing visible precedes.
+            r = testoScritto(causale.descrizioneSintetica);
         // Trimming removes the leading space when no short description comes before the number,
-        // giving "n.12".
-        if (causale.autoNumeroDocumento == 1 && !numeroDocumento.isEmpty())
+        // giving "n.12". A number of blanks alone is left out, or a bare "n." would remain.
+        if (causale.autoNumeroDocumento == 1 && !testoScritto(numeroDocumento).isEmpty())
             r = (r + " n." + numeroDocumento).trimmed();
         if (causale.autoDataDocumento == 1 && dataDocumento.isValid()) {
             // The separator is used only if something precedes the date; an empty separator
@@ -583,9 +597,9 @@
             riga.SaldoProg = (card.TotaleDare - card.TotaleAvere).rounded(2, Rounding::HalfEven);
 
             if (l.conto >= 0) {
-                // An empty description covers both an account missing from the chart and one
-                // stored without a description.
-                const QString &d = conti[size_t(l.conto)].descrizione;
+                // An empty `d` covers an account missing from the chart, one stored without a
+                // description and one whose description is made only of blanks.
+                const QString d = testoScritto(conti[size_t(l.conto)].descrizione);
                 riga.ControPartita = d.isEmpty() ? QStringLiteral("Conto sconosciuto") : d;
             } else
                 riga.ControPartita = std::move(l.contropartita);
